In the title menu, the replay list and the spell-practice card list show at most fifteen rows at a time, but neither says which page is on screen or how many there are. A player with 31 replays cannot tell from a full page whether more follow. When one of these lists runs over more than one page, show the current page and the page count near the top of the list, for example "2/3". A list that fits on one page should look as it does today, and a page past the end should carry no number.

Both lists are cut into pages of fifteen, and the code already knows where the current page begins. `replay_page` rounds `replay_file` down to a multiple of 15 and calls the result `first`, while `spell_cards_page` adds `card_page` times 15 to the start of the group. Each loop then stops at fifteen rows or at the end of the list. That position is used to pick rows and is never shown, so a full page looks the same whether it is the last one or has more behind it.

Take 31 replays with `replay_file` at 17. Today `first` is 15, the rows are replays 15 to 29, the third row is lit, and nothing tells the player that one more replay is waiting on a third page. With the new lines the rows are the same and the heading line also carries "2/3". With 18 replays and the same selection, the page holds three rows and the text is "2/2".

The arithmetic belongs in one small helper, because both lists need the same answer from the same two values: the offset of the page's first entry and the number of entries. `page_mark` takes those and returns the text. The card list has to subtract `range.first` from both ends, since its `first` is a card index and not an offset within the group. The page length was written as a bare 15 in each loop, and the helper would be another copy that has to agree with them, so I give it the name `LIST_PAGE_ROWS` and use it in the loops and in the `page_vms` size check as well.

I considered appending the number to the replay heading string. That would tie the heading text to the length of the list, and it would give the card list nothing, because its heading is the sprite in `header_vms[1]`. A separate line works for both and leaves the replay heading as it stands. I also considered showing the number on single-page lists, but "1/1" tells the player nothing and would alter screens that have no problem.

The position needs some care on the replay page. The heading is 36 glyphs long and a spell-practice row is 44, so I align the number to end where such a row ends, at 13 pixels per glyph. "2/3" then starts 41 glyphs in, which is 533 pixels right of the heading's x. Even a seven-glyph text such as "100/100" starts at glyph 37 and keeps a blank after "Rank". On the card list the number goes to x 16, above the card numbers, and to y 78, level with `header_vms[1]`. That corner is probably free, because the sprite is placed at x 334, but its width should be checked on screen.

The boundaries follow from the two conditions in the helper. Exactly 15 entries give an empty text, 16 give two pages and 30 still give two, because the count is rounded up. An empty list gives an empty text too. A group of 20 cards with `card_page` at 1 shows "2/2". With `card_page` at 2 the offset is 30, which is past the end, so the page has no rows and gets no number instead of an impossible "3/2". Both callers test for the empty text, because `put` would otherwise queue a blank line.

The number is queued after the rows on both pages, so on these pages the row lines keep their places in `text_list`. On the replay page it has to come before the check on `chosen_replay`, because that check can end the function, and the number should be there while the player is still browsing files. The lines for the details at the side therefore move one place later when there is more than one page.

Tests should pin the text and position for 31 replays with the selection at 17, and the absence of the extra line at exactly 15 replays. For the card list they should cover a group longer than fifteen on its second page and on a page beyond its end. Any existing check that counts the lines of a list longer than one page would see one more, so that still has to be checked in the draw tests.

@@ -145,6 +145,18 @@
 
 // ---- the title menu's pages ----
 
+// The rows on one page of the replay list and of the spell-practice card list.
+constexpr std::size_t LIST_PAGE_ROWS = 15;
+
+// Which page starts at entry `first` of a list of `count` entries, and how many pages there are:
+// 31 entries with first at 15 give "2/3". Empty for a list that fits on one page and for a page
+// beyond the end, which has no rows either.
+std::string page_mark(std::size_t first, std::size_t count) {
+  if (count <= LIST_PAGE_ROWS || first >= count) return {};
+  const std::size_t pages = (count + LIST_PAGE_ROWS - 1) / LIST_PAGE_ROWS;
+  return fmt::format("{}/{}", first / LIST_PAGE_ROWS + 1, pages);
+}
+
 // "replay/vlk_ud0001.rpy" lists as "User ", "replay/vlk_03.rpy" as "No. 3".
 std::string replay_label(std::string_view file_name) {
   std::string_view rest = file_name;
@@ -163,12 +175,13 @@
 std::uint32_t replay_card_number(const formats::Replay& r) { return r.info[21] * 256u + r.info[20] + 1u; }
 
 void replay_page(MainMenu& m, WorldState& s) {
-  put(s, "No.   Name       Date  Player   Rank", pos_of(m.entries, 79)[0], pos_of(m.entries, 79)[1], WHITE);
+  const auto heading_at = pos_of(m.entries, 79);
+  put(s, "No.   Name       Date  Player   Rank", heading_at[0], heading_at[1], WHITE);
   // Rounds the selection down to a page of 15. With replay_file at 17, 17 / 15 is 1, so the page
   // starts at replay 15 and the third row is lit. A negative selection shows the first page with
   // no row lit.
-  const std::size_t first = static_cast<std::size_t>(std::max(m.replay_file, 0) / 15) * 15;
-  for (std::size_t i = 0; i < 15 && first + i < m.replays.size(); ++i) {
+  const std::size_t first = static_cast<std::size_t>(std::max(m.replay_file, 0)) / LIST_PAGE_ROWS * LIST_PAGE_ROWS;
+  for (std::size_t i = 0; i < LIST_PAGE_ROWS && first + i < m.replays.size(); ++i) {
     const MenuReplay& entry = m.replays[first + i];
     const formats::Replay& r = entry.replay;
     std::string row = fmt::format("{} {}  {} {}  ", replay_label(entry.file_name), right(nul_text(r.info, 10, 9), 8),
@@ -178,6 +191,12 @@
     const bool lit = static_cast<std::int32_t>(first + i) == m.replay_file;
     const auto at = pos_of(m.entries, 80 + i);
     put(s, row, at[0], at[1], lit ? WHITE : GREY, 1.0f, 1.0f, lit);
+  }
+  // The heading is 36 glyphs of 13 long and a spell-practice row 44. The mark ends where such a row
+  // ends, so that even "100/100" leaves a blank after "Rank".
+  if (const std::string mark = page_mark(first, m.replays.size()); !mark.empty()) {
+    constexpr std::size_t ROW_GLYPHS = 44;
+    put(s, mark, heading_at[0] + 13.0f * static_cast<float>(ROW_GLYPHS - mark.size()), heading_at[1], WHITE);
   }
   // The details at the side need a chosen replay that is still inside the list and level 2 or 3;
   // otherwise the page ends with the file list.
@@ -309,14 +328,14 @@
 void spell_cards_page(MainMenu& m, WorldState& s) {
   // The loop below indexes page_vms by row up to 14, so fewer than 15 vms means the page is not
   // ready to be drawn.
-  if (m.list_mode != 17 || m.page_vms.size() < 15) return;
+  if (m.list_mode != 17 || m.page_vms.size() < LIST_PAGE_ROWS) return;
   const CardRange range = CARD_GROUPS[clamp_index(m.practice_row, 9)];
   const std::size_t col = clamp_index(m.cursor, 11);
   m.header_vms[1].position = {334.0f, 78.0f, m.header_vms[1].position[2]};
   // A group that begins at card 30 with card_page 1 starts at card 45. The loop stops at the
   // group's end, so the last page may be short, and a page beyond it has no rows.
-  const std::size_t first = range.first + static_cast<std::size_t>(std::max(m.card_page, 0)) * 15;
-  for (std::size_t l = 0; l < 15 && first + l < range.end; ++l) {
+  const std::size_t first = range.first + static_cast<std::size_t>(std::max(m.card_page, 0)) * LIST_PAGE_ROWS;
+  for (std::size_t l = 0; l < LIST_PAGE_ROWS && first + l < range.end; ++l) {
     const std::size_t card = first + l;
     const CardCounts c = counts_of(s, card);
     const float y = 94.0f + 16.0f * static_cast<float>(l);
@@ -329,6 +348,11 @@
                        c.game_attempts(col)),
         430.0f, y, row.color, 0.8f, 1.0f);
     row.position = {118.0f, y, row.position[2]};
+  }
+  // Above the card numbers and level with header_vms[1]. The pages are those of the group, so both
+  // values count from its first card.
+  if (const std::string mark = page_mark(first - range.first, range.end - range.first); !mark.empty()) {
+    put(s, mark, 16.0f, 78.0f, WHITE);
   }
   constexpr std::array<float, 5> DETAIL_Y = {344.0f, 360.0f, 376.0f, 392.0f, 416.0f};
   for (std::size_t i = 0; i < m.detail_vms.size(); ++i) {
